The expression tests never evaluate the hyperbolic functions `sinh`, `cosh`, `tanh`, `asinh`, `acosh` and `atanh`, although users are told that expressions have them. One that computed its circular namesake would go unnoticed. Please cover their values, for negative arguments and an argument read from `time` as well, and what the inverse functions `acosh` and `atanh` give at and beyond the ends of their domains.

`Expression` documents `sinh`, `cosh`, `tanh`, `asinh`, `acosh` and `atanh` among its functions of one value, yet no test computes any of them. The function checks end with `min(4)` and the next test case goes straight on to `floor`, `ceil`, `fract` and `mod`. A comparison of names alone would not help, because a name can exist and still be bound to the wrong function. The likely mistake is a mix-up with the circular namesake, and only a check of the value reveals that.

I want expected values that a reader can verify by hand, so I choose the argument ln(2). There e^x is 2 and e^-x is 0.5, which makes `sinh` 0.75, `cosh` 1.25 and `tanh` 0.6. The alternative is a long decimal literal for an argument such as 1, but nobody can check that at a glance. The inverses then take 0.75, 1.25 and 0.6 back to ln(2), which I express as a difference close to 0, written inside the expression itself. Logarithms and exponentials round, so these checks go through `IsNear` instead of exact equality.

Today no check notices if `sinh(ln(2))` gives the circular sine of ln(2), about 0.639. With the new checks that result fails, because 0.75 is expected. In the same way `atanh(0.6) - ln(2)` has to be close to 0, while the circular arctangent would leave about -0.15. Negative arguments deserve their own checks: `sinh`, `tanh`, `asinh` and `atanh` change sign with their argument, whereas `cosh(-ln(2))` stays at 1.25. I also evaluate `sinh(ln(time))`, because the parser probably folds constant arguments while parsing, and a variable makes the function run during evaluation. `Value` uses time 2, as the neighbouring check of `1 / (time - 2)` shows, so the expected result is again 0.75.

The ends of the domains matter because the class promises that nothing can fail once an expression is parsed: 1/0 is infinite and sqrt(-1) is NaN. `acosh` is defined from 1 upwards, so `acosh(1)` is 0 and `acosh(0.5)` has to be NaN. `atanh` is defined strictly between -1 and 1. It therefore gives positive infinity at 1, negative infinity at -1, and NaN for 1.5 and -1.5. The infinities can be compared exactly with `Infinity`, and NaN needs `std::isnan`, since NaN equals nothing. The other four functions accept every finite number, so they have no such cases.

I keep the two concerns in separate test cases. The ordinary values belong directly after the other function checks, and the domain checks belong after the one that ends with the division by `time - 2`, where results of infinity are already the subject. Both use only helpers that the file already has, so no include is needed and no existing check changes.

@@ -187,6 +187,27 @@
     CHECK(Value("min(4)") == 4);
 }
 
+TEST_CASE("The hyperbolic functions and their inverses are there")
+{
+    // At x = ln(2), e^x is 2 and e^-x is 0.5: sinh is (2 - 0.5) / 2 = 0.75, cosh is
+    // (2 + 0.5) / 2 = 1.25 and tanh is 0.75 / 1.25 = 0.6.
+    CHECK(IsNear(Value("sinh(ln(2))"), 0.75));
+    CHECK(IsNear(Value("cosh(ln(2))"), 1.25));
+    CHECK(IsNear(Value("tanh(ln(2))"), 0.6));
+    // The inverses lead from these values back to ln(2).
+    CHECK(IsNear(Value("asinh(0.75) - ln(2)"), 0));
+    CHECK(IsNear(Value("acosh(1.25) - ln(2)"), 0));
+    CHECK(IsNear(Value("atanh(0.6) - ln(2)"), 0));
+    // cosh is the same on both sides of 0, the others change their sign.
+    CHECK(IsNear(Value("sinh(-ln(2))"), -0.75));
+    CHECK(IsNear(Value("cosh(-ln(2))"), 1.25));
+    CHECK(IsNear(Value("tanh(-ln(2))"), -0.6));
+    CHECK(IsNear(Value("asinh(-0.75) + ln(2)"), 0));
+    CHECK(IsNear(Value("atanh(-0.6) + ln(2)"), 0));
+    // time is 2, so this is sinh(ln(2)) with an argument that is no constant.
+    CHECK(IsNear(Value("sinh(ln(time))"), 0.75));
+}
+
 TEST_CASE("floor, ceil, fract and mod go towards the smaller number for negative values as well")
 {
     CHECK(Value("floor(1.75)") == 1);
@@ -310,6 +331,18 @@
     CHECK(Value("ln(0)") == -Infinity);
     // At time 2 the divisor is 0, which gives positive infinity.
     CHECK(Value("1 / (time - 2)") == Infinity);
+}
+
+TEST_CASE("acosh and atanh give infinity or NaN where they have no finite value")
+{
+    // acosh begins at 1, where it is 0.
+    CHECK(IsNear(Value("acosh(1)"), 0));
+    CHECK(std::isnan(Value("acosh(0.5)")));
+    // atanh grows without bound towards -1 and 1 and has no value beyond them.
+    CHECK(Value("atanh(1)") == Infinity);
+    CHECK(Value("atanh(-1)") == -Infinity);
+    CHECK(std::isnan(Value("atanh(1.5)")));
+    CHECK(std::isnan(Value("atanh(-1.5)")));
 }
 
 TEST_CASE("Numbers have a decimal point whatever the locale is")
